The song's arrangement is hard to read and risky to change. Which bars carry kicks, claps, hats, bass, stabs and arpeggio is decided by bar-range conditions scattered through the drum, bass and arpeggio writers. Some of them repeat the same range or use bare bar numbers. The lead entries, and the crashes, risers and snare rolls between parts, are likewise spelled out in the writers. A maintainer should be able to see in one place what plays in a given part, and change it there. The rendered track must stay exactly as it is today.

The question I want the code to answer is simple: what plays in bar 35? At present I have to evaluate a condition for each layer. The kick test is `bar >= kBuild && !(bar >= kBreak && bar < kMainC)`, claps and busy hats each spell out their own range, the off-beat hats have a third range, and the bass and arpeggio writers have more. `isMain` then decides the open hats, the octave bass note and the stabs. None of these conditions is wrong, but the arrangement exists only as their combined result.

The awkward cases show the cost. `claps` and `busyHats` are the same expression written twice, both with a bare 12, so bringing the claps in earlier together with the hats means finding both. The last bar of the break gets the driving bass only because the long-note branch stops at `kMainC - 1` and bar 35 falls through to the next branch, which needs a comment to explain it. Bar 44 keeps its off-beat hats through a `kEnding + 1` inside one of the conditions.

The melodies and chords are already data, so the arrangement can be data as well. I give it a table, `kParts`, with one row for each stretch of bars that shares the same instruments, and `partOf` finds the row for a bar. Each row says whether kicks, claps, stabs and arpeggio play, what the hats and the bass do, and how the two filters move. The writers then keep only the musical detail, such as steps, lengths and gains.

The rows follow from the points where at least one condition flips. Those are bars 0, 4, 8, 12, 16, 24, 32, 35, 36, 44 and 45, which makes eleven rows. Four of these starts have no name yet, so I add `kHatsIn`, `kClapsIn`, `kLift` and `kLastBar` beside the existing boundaries. The last two are derived from `kMainC` and `kFinalChord`, so they move with those.

For the hats and the bass I prefer small enums to more booleans. The hats have four states: silent, off-beats only, off-beats with the odd sixteenths, and the same with open off-beats. The bass is silent, holds one note per bar, drives between the kicks, or drives with the octave note at the end. Separate flags would allow combinations that mean nothing, such as open hats without any hats. This also makes `isMain` unnecessary, because the three things it controlled each read their own column.

The filter cutoffs need some care, because two of them are formulas over the bar number. A `Ramp` holds the value in a row's first bar and the change per bar after that. The bass in the build-up now rises by 1250/8, or 156.25 Hz per bar, from 350. The build-up spans two rows, because the claps and busy hats enter at bar 12, so the second row has to start at 975 to continue the same line. The intro arpeggio is split in the same way and continues from 1700 at bar 4.

Bar 13 is a good check of that split. Today the bass cutoff is 350 + 1250 × 5 / 8, which is 1131.25. With the table, bar 13 lies in the row that starts at 12, and 975 + 156.25 × 1 is also 1131.25. These numbers are all exactly representable as doubles, so the results are identical and not merely close.

Bar 35 is the other one to follow through. At present the kick condition is false, the clap and hat ranges exclude it, the bass falls into the off-beat branch at 1700 Hz, and the arpeggio is on at 2400 Hz. `partOf(35)` returns the `kLift` row, which states exactly that: no kicks, claps, hats or stabs, a driving bass at 1700 and an arpeggio at 2400. Nothing has to be inferred from which branch failed first.

The ending works out as well. Bar 44 has the off-beat hats closed at 0.14, a bass cutoff of 900 and an arpeggio cutoff of 1800. Bar 45 drops the hats and takes the arpeggio to 1400. Because the hats differ, the two bars need separate rows. The per-bar loops stop before `kFinalChord`, so the table needs no row for bar 46, whose kick is placed explicitly after the loop.

The events between parts do not fit in `kParts`, since they mark a boundary and partly sound before it. They get their own table, `kTransitions`, keyed by the bar they lead into. Each entry has a crash gain, the number of riser bars before it and whether a snare roll fills the bar before it. A riser then starts at `bar - riserBars`, which gives bar 14 with two bars of length for the first main part and bar 35 with one bar for the last, as now.

The lead entries are nearly a table already, being six consecutive calls to `writeMelody` that differ in their arguments. Moving them into `kLeadLines` lets them be read next to the melodies they refer to, while `writeMelody` itself keeps its signature. The held note over the last chord remains a direct `lead` call, because it is one note and not an entry of a melody.

The order of the calls matters more than it seems to. The instruments add into shared buffers, and floating-point addition can round differently when three or more contributions arrive in another order. I therefore keep the order within each bus: off-beat hat before busy hat at each step, rolls before the final kick, and lead lines in their present sequence. For the same reason the risers have a separate loop after the one for the crashes, although a single loop would be shorter.

Looking up a row scans eleven entries per bar in each writer, which is trivial beside synthesising the audio, so a precomputed index would add nothing. The lookup relies on the rows being in rising order and on the first one starting at bar 0, and I state that where the table is defined. A limit remains: if someone moves `kClapsIn` or `kHatsIn`, the starting value of the ramp in that row has to follow, and the comment there says so.

The program calls only `renderSong`, and that interface does not change. The test worth having compares the samples of both channels before and after, for exact equality over the whole track. If that comparison fails while the peak before saturation is unchanged, the bar of the first difference points to the wrong row. Bars 12, 35 and 45 deserve the closest look, because there layers change without a major part boundary.

@@ -1,7 +1,9 @@
 /*
  * Composes and mixes the whole track from fixed tables. A tempo grid turns bars and sixteenth
- * steps into seconds. Three writers place the drums, the bass and chords, and the leads and
- * arpeggios into separate Buses, and writeDrums also records every kick time. renderSong then
+ * steps into seconds. kParts says which layers play in which bars, kTransitions what leads from
+ * one part into the next, and kLeadLines where the melodies enter. Three writers follow these
+ * tables and place the drums, the bass and chords, and the leads and arpeggios into separate
+ * Buses, and writeDrums also records every kick time. renderSong then
  * derives an echo from the leads, builds a reverb send from several buses, ducks bass, pads, stabs
  * and arpeggio under the kicks, and sums everything. Finally it saturates the sum, normalises its
  * peak and fades the end. The ducking curve needs writeDrums to have filled the kick list first.
@@ -26,6 +28,8 @@
 // Part boundaries in bars.
 constexpr int kBuild = 8, kMainA = 16, kMainB = 24, kBreak = 32, kMainC = 36, kEnding = 44,
               kFinalChord = 46;
+// Bars within those parts where single layers enter or leave.
+constexpr int kHatsIn = 4, kClapsIn = 12, kLift = kMainC - 1, kLastBar = kFinalChord - 1;
 
 double barTime(double bar) { return kStart + bar * kBar; }
 double stepTime(int bar, double step) { return barTime(bar) + step * kStep; }
@@ -71,6 +75,22 @@
     {83, 2, 76},  {86, 2, 72},  {88, 4, 69},  {92, 2, 72},  {94, 2, 74},  {96, 2, 76},
     {99, 2, 79},  {102, 2, 84}, {104, 3, 83}, {107, 2, 79}, {110, 2, 76}, {112, 4, 83},
     {116, 4, 81}, {120, 4, 79}, {124, 4, 76},
+};
+
+// One entry of the lead: the first bars of a melody, moved by transpose semitones.
+struct LeadLine {
+  int firstBar, bars;
+  const std::vector<MelodyNote>& melody;
+  double transpose, gain;
+};
+
+const LeadLine kLeadLines[] = {
+    {kMainA, 8, kMelodyA, 0, 0.22},
+    {kMainB, 8, kMelodyB, 0, 0.22},
+    {kBreak, 4, kMelodyA, -12, 0.2},
+    {kMainC, 8, kMelodyA, 0, 0.2},
+    {kMainC, 8, kMelodyA, 12, 0.08},  // an octave above, for the climax
+    {kEnding, 2, kMelodyA, 0, 0.18},
 };
 
 // Piecewise-linear automation over bars: (bar, value) pairs in rising bar order.
@@ -98,8 +118,73 @@
   return automation(points, (seconds - kStart) / kBar);
 }
 
-// Main bars are 16–31 and 36–43; the intro, build-up, break and ending are excluded.
-bool isMain(int bar) { return (bar >= kMainA && bar < kBreak) || (bar >= kMainC && bar < kEnding); }
+// light plays closed hats on the off-beats, busy adds the odd sixteenths, and open is busy with
+// louder, open off-beats.
+enum class Hats { none, light, busy, open };
+// held plays one long note per bar, driving plays off-beat notes between the kicks, and octave is
+// driving with a short note an octave up at the end of the bar.
+enum class Bass { none, held, driving, octave };
+
+// A filter cutoff in Hz: from in the first bar of a row, then perBar more in each later bar.
+struct Ramp {
+  double from, perBar;
+  double at(int barsIn) const { return from + perBar * barsIn; }
+};
+
+// What plays from firstBar up to the next row's firstBar.
+struct Part {
+  int firstBar;
+  bool kicks, claps;
+  Hats hats;
+  Bass bass;
+  Ramp bassCutoff;
+  bool stabs, arps;
+  Ramp arpCutoff;
+};
+
+// The arrangement up to the final chord, in rising bar order and starting at bar 0. The cutoffs
+// of a layer that is silent are 0. The rows at kHatsIn and kClapsIn continue the arpeggio's and the
+// bass's ramp from the row before, so their from values must follow if those bars move.
+const Part kParts[] = {
+    // first    kicks  claps  hats         bass           cutoff         stabs  arps   cutoff
+    {0,         false, false, Hats::none,  Bass::none,    {0, 0},        false, true,  {700, 250}},
+    {kHatsIn,   false, false, Hats::light, Bass::held,    {500, 0},      false, true,  {1700, 250}},
+    {kBuild,    true,  false, Hats::light, Bass::driving, {350, 156.25}, false, false, {0, 0}},
+    {kClapsIn,  true,  true,  Hats::busy,  Bass::driving, {975, 156.25}, false, false, {0, 0}},
+    {kMainA,    true,  true,  Hats::open,  Bass::octave,  {1700, 0},     true,  false, {0, 0}},
+    {kMainB,    true,  true,  Hats::open,  Bass::octave,  {1700, 0},     true,  true,  {2400, 0}},
+    {kBreak,    false, false, Hats::none,  Bass::held,    {500, 0},      false, false, {0, 0}},
+    {kLift,     false, false, Hats::none,  Bass::driving, {1700, 0},     false, true,  {2400, 0}},
+    {kMainC,    true,  true,  Hats::open,  Bass::octave,  {1700, 0},     true,  true,  {2400, 0}},
+    {kEnding,   true,  false, Hats::light, Bass::driving, {900, 0},      false, true,  {1800, 0}},
+    {kLastBar,  true,  false, Hats::none,  Bass::driving, {900, 0},      false, true,  {1400, 0}},
+};
+
+// The last row that starts at or before bar. The callers pass only non-negative bars.
+const Part& partOf(int bar) {
+  const Part* found = kParts;
+  for (const Part& part : kParts) {
+    if (part.firstBar <= bar) found = &part;
+  }
+  return *found;
+}
+
+// What marks the start of a part: a crash on its first beat, and before it a riser of riserBars
+// bars (0 for none) and a snare roll over the last bar.
+struct Transition {
+  int bar;
+  double crashGain;
+  int riserBars;
+  bool snareRoll;
+};
+
+const Transition kTransitions[] = {
+    {kMainA, 0.14, 2, true},
+    {kMainB, 0.14, 0, false},
+    {kBreak, 0.08, 0, false},
+    {kMainC, 0.14, 1, true},
+    {kFinalChord, 0.14, 0, false},
+};
 
 // One buffer per group, so each group can take its own reverb send level and only some of them are
 // ducked.
@@ -119,32 +204,32 @@
 
 void writeDrums(Buses& b) {
   for (int bar = 0; bar < kFinalChord; ++bar) {
-    // Kicks play from the build-up on, except in the break bars 32–35. Each kick's time is kept
-    // for the ducking curve.
-    bool kicks = bar >= kBuild && !(bar >= kBreak && bar < kMainC);
-    for (int beat = 0; beat < 4 && kicks; ++beat) {
+    const Part& part = partOf(bar);
+    // Each kick's time is kept for the ducking curve.
+    for (int beat = 0; beat < 4 && part.kicks; ++beat) {
       double t = stepTime(bar, beat * 4);
       kick(b.drums, t, 0.95);
       b.kicks.push_back(t);
     }
-    // Claps fall on beats two and four (steps 4 and 12) in bars 12–31 and 36–43.
-    bool claps = (bar >= 12 && bar < kBreak) || (bar >= kMainC && bar < kEnding);
+    // Claps fall on beats two and four (steps 4 and 12).
     for (int beat : {1, 3}) {
-      if (claps) clap(b.claps, stepTime(bar, beat * 4), 0.4);
-    }
-    // Off-beat hats (step 2 of each beat) run through bar 44, one bar longer than the busy ones.
-    // In main bars they are louder and open.
-    bool offbeatHats = (bar >= 4 && bar < kBreak) || (bar >= kMainC && bar < kEnding + 1);
-    bool busyHats = (bar >= 12 && bar < kBreak) || (bar >= kMainC && bar < kEnding);
+      if (part.claps) clap(b.claps, stepTime(bar, beat * 4), 0.4);
+    }
+    // Off-beat hats fall on step 2 of each beat.
+    bool openHats = part.hats == Hats::open;
+    bool offbeatHats = part.hats != Hats::none;
+    bool busyHats = part.hats == Hats::busy || openHats;
     for (int step = 0; step < 16; ++step) {
       double t = stepTime(bar, step);
-      if (offbeatHats && step % 4 == 2) hiHat(b.drums, t, isMain(bar) ? 0.24 : 0.14, isMain(bar));
+      if (offbeatHats && step % 4 == 2) hiHat(b.drums, t, openHats ? 0.24 : 0.14, openHats);
       // Busy hats fall on every odd step: 0.15 on the step just before a beat, 0.1 otherwise.
       if (busyHats && step % 2 == 1) hiHat(b.drums, t, 0.1 + 0.05 * (step % 4 == 3), false);
     }
   }
   // Snare rolls into the main parts: sixteenths, then thirty-seconds, rising.
-  for (int bar : {kMainA - 1, kMainC - 1}) {
+  for (const Transition& next : kTransitions) {
+    if (!next.snareRoll) continue;
+    int bar = next.bar - 1;
     // In bars 15 and 35, eight sixteenths over the first half rise from 0.08 to about 0.17. Then
     // sixteen thirty-seconds at steps 8, 8.5 … 15.5 rise from 0.15 to about 0.34.
     for (int i = 0; i < 8; ++i) snare(b.drums, stepTime(bar, i), 0.08 + 0.1 * i / 8.0);
@@ -153,14 +238,11 @@
   // The final kick is added to kicks as well, so the last chord is ducked under it.
   kick(b.drums, barTime(kFinalChord), 0.9);
   b.kicks.push_back(barTime(kFinalChord));
-  for (int bar : {kMainA, kMainB, kBreak, kMainC, kFinalChord}) {
-    // A crash opens each part; the one opening the break is quieter.
-    crash(b.fx, barTime(bar), bar == kBreak ? 0.08 : 0.14);
-  }
-  for (int bar : {kMainA - 2, kMainC - 1}) {
-    // One riser spans bars 14–15 into the first main part, and a one-bar riser over bar 35 leads
-    // into the last one.
-    riser(b.fx, barTime(bar), kBar * (bar == kMainA - 2 ? 2 : 1), 0.35);
+  for (const Transition& next : kTransitions) crash(b.fx, barTime(next.bar), next.crashGain);
+  for (const Transition& next : kTransitions) {
+    // A riser ends where the next part starts.
+    if (next.riserBars == 0) continue;
+    riser(b.fx, barTime(next.bar - next.riserBars), kBar * next.riserBars, 0.35);
   }
 }
 
@@ -170,22 +252,21 @@
     // Pads play in every bar: bar 0 at 0.3, all later bars at 0.65. The 0.35 s release makes the
     // tails of neighbouring bars overlap.
     pad(b.pads, barTime(bar), kBar, chord.pad, bar < 2 ? 0.3 + 0.35 * bar : 0.65, 0.35, padCutoff);
-    if ((bar >= 4 && bar < kBuild) || (bar >= kBreak && bar < kMainC - 1)) {
-      // Bars 4–7 and 32–34 get one long note per bar. Bar 35 falls to the next branch, so it
-      // already plays the driving off-beat bass.
-      bass(b.bass, barTime(bar), kBar * 0.9, chord.bass, 0.3, 500);  // long notes
-    } else if (bar >= kBuild) {
-      // Build-up bars open the filter from 350 Hz at bar 8 to about 1444 Hz at bar 15. Main bars
-      // use 1700 Hz and the two ending bars 900 Hz.
-      double cutoff = bar < kMainA ? 350 + 1250 * (bar - kBuild) / 8.0 : bar < kEnding ? 1700 : 900;
+    const Part& part = partOf(bar);
+    double cutoff = part.bassCutoff.at(bar - part.firstBar);
+    if (part.bass == Bass::held) {
+      bass(b.bass, barTime(bar), kBar * 0.9, chord.bass, 0.3, cutoff);
+    } else if (part.bass != Bass::none) {
       // Off-beat notes on steps 2, 6, 10 and 14, between the kicks, each 1.6 steps long.
       for (int step = 2; step < 16; step += 4) {
         bass(b.bass, stepTime(bar, step), kStep * 1.6, chord.bass, 0.36, cutoff);
       }
-      // Main bars add a short note an octave up on the last sixteenth.
-      if (isMain(bar)) bass(b.bass, stepTime(bar, 15), kStep * 0.7, chord.bass + 12, 0.25, cutoff);
-    }
-    if (isMain(bar)) {
+      // The octave line adds a short note an octave up on the last sixteenth.
+      if (part.bass == Bass::octave) {
+        bass(b.bass, stepTime(bar, 15), kStep * 0.7, chord.bass + 12, 0.25, cutoff);
+      }
+    }
+    if (part.stabs) {
       for (int step : {3, 6, 11, 14}) stab(b.stabs, stepTime(bar, step), chord.stab, 0.2);
     }
   }
@@ -208,23 +289,16 @@
 }
 
 void writeLeadsAndArps(Buses& b) {
-  writeMelody(b.leads, kMainA, 8, kMelodyA, 0, 0.22);
-  writeMelody(b.leads, kMainB, 8, kMelodyB, 0, 0.22);
-  writeMelody(b.leads, kBreak, 4, kMelodyA, -12, 0.2);
-  writeMelody(b.leads, kMainC, 8, kMelodyA, 0, 0.2);
-  writeMelody(b.leads, kMainC, 8, kMelodyA, 12, 0.08);  // an octave above, for the climax
-  writeMelody(b.leads, kEnding, 2, kMelodyA, 0, 0.18);
+  for (const LeadLine& line : kLeadLines) {
+    writeMelody(b.leads, line.firstBar, line.bars, line.melody, line.transpose, line.gain);
+  }
+  // One held note over the final chord.
   lead(b.leads, barTime(kFinalChord), kBar * 1.2, 81, 0.18);
   const int order[8] = {0, 1, 2, 3, 2, 1, 3, 2};
   for (int bar = 0; bar < kFinalChord; ++bar) {
-    // The arpeggio plays in the intro, in main part B and from bar 35 to the end.
-    bool on = bar < kBuild || (bar >= kMainB && bar < kBreak) || bar >= kMainC - 1;
-    if (!on) continue;
-    // The cutoff opens by 250 Hz per intro bar (700 to 2450 Hz), closes from 1800 to 1400 Hz over
-    // the two ending bars, and stays at 2400 Hz otherwise.
-    double cutoff = bar < kBuild     ? 700 + 250 * bar
-                    : bar >= kEnding ? 1800 - 400 * (bar - kEnding)
-                                     : 2400;
+    const Part& part = partOf(bar);
+    if (!part.arps) continue;
+    double cutoff = part.arpCutoff.at(bar - part.firstBar);
     double gain = bar < 1 ? 0.06 : 0.11;
     const Chord& chord = chordOf(bar);
     for (int step = 0; step < 16; ++step) {
